Survey::pseudo does far more work than one measurement needs. It builds plotting positions for the whole line in a heap-allocated list, then reads four of them. It also halves the depth interval 80 times, even after the interval can shrink no further, and evaluates the potential curve twice in each step. Callers place whole lists of measurements one at a time, so this cost is repeated for every reading of a long line. Placing a measurement should allocate no memory for positions and should stop searching once the depth is settled. The returned points must stay exactly the same, including the NaN cases.

Survey::pseudo needs the positions of four electrodes, but plottingPositions returns a vector with one entry for every electrode of the line. After the call, only the entries at idx[0] to idx[3] are read. When the elevations sum to more than zero there is a second allocation, the std::vector<bool> named gapAfter, which exists only to carry the gap flags from one loop to the next. The application and the engine call pseudo inside loops over measurements, so a line pays for these allocations once per reading.

The depth search has a similar problem. It always runs 80 steps, and each step evaluates f(lower) and f(mid). The value of f(lower) is already known every time: it was computed either before the loop or as f(mid) in the step that last moved lower. With the two evaluations of the bracket check, that makes 162 evaluations of f per measurement, and each of them probably costs four square roots.

For the positions, I pass the index vector into plottingPositions and return a std::array<double, 4> in the order of the indices. A flat line then reads four stored x values. A line with elevations and no gap multiplies four indices by the spacing. Both cases produce the same doubles as the vector entries did, because each entry is computed independently of the others.

The case with a gap needs more care. There each position is the previous one plus one or two spacings, so rounding accumulates along the line. Counting the gaps before an index and multiplying by the spacing would be shorter, but for a spacing such as 0.1 it could differ in the last bits. I therefore keep the accumulation: one running double starts at spacing, takes the same steps in the same order, and is copied out whenever an index of the measurement is reached. The walk can end at the largest of the four indices, since later electrodes do not affect earlier positions.

The test for a gap becomes a small lambda that computes the flag from the electrodes on demand, so nothing has to be stored. It keeps the condition k + 2 < n, which leaves the last pair of electrodes unexamined, and it keeps the strict comparison with 1.9 * spacing. Whether any gap exists must still be decided for the whole line and not just for the part up to the largest index, because a gap anywhere moves the first position from 0 to spacing. That scan can stop at the first gap it finds.

Take electrodes at x = 0, 1, 3.5 and 4.5, all with elevation 1, a spacing of 1 and the indices 0, 3, 1, 2. The jump of 2.5 exceeds 1.9, so the present code fills the vector with 1, 2, 4, 5 and reads a = 1, b = 5, m = 2, n = 4, which gives x = 3. The new walk visits 1, 2, 4 and 5 in turn and stores them directly as 1, 5, 2, 4, so x is 3 again. If the wide jump is instead between the last two electrodes, as in x = 0, 1, 2, 9, neither form sees a gap, and the positions are 0, 3, 1 and 2 for the same indices.

For the search, I move the bisection into a helper that keeps the value at the lower end and replaces it only when lower moves. I also stop as soon as mid equals lower or upper. At that point no double lies between the ends, and any further step either leaves both ends alone or collapses them onto mid. The midpoint returned afterwards is mid in each case, so stopping early cannot change the result. The limit of 80 steps stays as it is.

The stop condition has to be equality and not mid <= lower or mid >= upper. If two current electrodes coincide, some upper limits may be smaller than the starting depth of 0.001, and the interval is then reversed. An ordered comparison would stop at the first step there and return a different depth, whereas equality lets the halving run as it does today. A looser tolerance, such as a tenth of a millimetre, would save more steps, but a depth close to a rounding boundary could then land on the neighbouring millimetre.

As a second example, take positions a = 0, b = 3, m = 1, n = 2, so that d1 and d4 are 1, d2 and d3 are 2, and target is 0.5. With an upper limit of 3, both forms settle at about 0.519 and return 1.5 and 0.519. The present loop spends 160 evaluations on that. In the new one the interval reaches the spacing of doubles near 0.5 after roughly 55 halvings, at one evaluation each.

The NaN results need attention, because today an interval without a sign change returns x unrounded together with a NaN depth. The helper reports that case as NaN, and pseudo then returns x unrounded, as before. I keep the test as a product of the two values greater than zero, so a zero product still enters the search. A NaN depth from non-finite positions takes the same early return, where x is itself not finite and rounding would not alter it.

I considered caching the positions in the survey, which would also remove the scan over the elevations. That needs state outside this function, and electrodes and spacing are public fields, so a cache could go stale without notice. The scan remains linear in the number of electrodes, but it allocates nothing. A test should compare points exactly for a flat line, a raised line with and without a gap, a wide last pair, and a layout whose depth is not bracketed. A gap beyond the largest index of the measurement deserves its own case, since that is where a shortened scan would go wrong.

@@ -2,6 +2,7 @@
 // depth of investigation of the four-electrode layout over a half-space.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,36 +19,63 @@
 // Plotting positions along the line. A flat line uses the stored x. With
 // elevations the stored x may be along-surface or surveyed coordinates, so the
 // positions are rebuilt from the electrode order and spacing instead; a jump of
-// more than 1.9 spacings counts as one skipped electrode.
-std::vector<double> plottingPositions(const std::vector<Point>& electrodes, double spacing) {
+// more than 1.9 spacings counts as one skipped electrode. Gives the positions of
+// the four electrodes in indices, in that order; the indices must be valid.
+std::array<double, 4> plottingPositions(const std::vector<Point>& electrodes, double spacing,
+                                        const std::vector<int>& indices) {
     const std::size_t n = electrodes.size();
-    std::vector<double> positions(n);
+    std::array<double, 4> positions{};
     double zSum = 0.0;
     for (const Point& p : electrodes) zSum += p.z;
     if (!(zSum > 0.0)) {
-        for (std::size_t k = 0; k < n; ++k) positions[k] = electrodes[k].x;
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = electrodes[indices[i]].x;
         return positions;
     }
     // The pair of the last two electrodes is deliberately not examined.
-    std::vector<bool> gapAfter(n, false);
+    auto gapAfter = [&](std::size_t k) {
+        return k + 2 < n && electrodes[k + 1].x - electrodes[k].x > 1.9 * spacing;
+    };
+    // A gap anywhere on the line counts, also beyond the four electrodes.
     bool anyGap = false;
-    for (std::size_t k = 0; k + 2 < n; ++k) {
-        if (electrodes[k + 1].x - electrodes[k].x > 1.9 * spacing) {
-            gapAfter[k] = true;
-            anyGap = true;
-        }
-    }
+    for (std::size_t k = 0; k < n && !anyGap; ++k) anyGap = gapAfter(k);
     if (!anyGap) {
-        for (std::size_t k = 0; k < n; ++k) positions[k] = static_cast<double>(k) * spacing;
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<double>(indices[i]) * spacing;
         return positions;
     }
-    if (n > 0) positions[0] = spacing;
-    for (std::size_t j = 1; j < n; ++j) positions[j] = positions[j - 1] + (gapAfter[j - 1] ? 2.0 * spacing : spacing);
+    const int last = *std::max_element(indices.begin(), indices.end());
+    double position = spacing;
+    for (int k = 0; k <= last; ++k) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (indices[i] == k) positions[i] = position;
+        }
+        position += gapAfter(static_cast<std::size_t>(k)) ? 2.0 * spacing : spacing;
+    }
     return positions;
 }
 
 // Nearest multiple of 0.001, halves to even.
 double roundToMillimetre(double value) { return std::nearbyint(value * 1000.0) / 1000.0; }
+
+// Where excess changes sign between lower and upper, by bisection; NaN when it
+// has the same sign at both ends.
+template <typename Function>
+double signChange(const Function& excess, double lower, double upper) {
+    double atLower = excess(lower);
+    if (atLower * excess(upper) > 0.0) return nan;
+    for (int step = 0; step < 80; ++step) {
+        const double mid = (lower + upper) / 2.0;
+        // No double is left between the ends: more steps would give the same.
+        if (mid == lower || mid == upper) break;
+        const double atMid = excess(mid);
+        if (atLower * atMid <= 0.0) {
+            upper = mid;
+        } else {
+            lower = mid;
+            atLower = atMid;
+        }
+    }
+    return (lower + upper) / 2.0;
+}
 
 }  // namespace
 
@@ -57,11 +85,7 @@
     for (int e : idx) {
         if (e < 0 || static_cast<std::size_t>(e) >= electrodes.size()) return {nan, nan};
     }
-    const std::vector<double> positions = plottingPositions(electrodes, spacing);
-    const double a = positions[idx[0]];
-    const double b = positions[idx[1]];
-    const double m = positions[idx[2]];
-    const double n = positions[idx[3]];
+    const auto [a, b, m, n] = plottingPositions(electrodes, spacing, idx);
     for (double difference : {a - m, a - n, b - m, b - n}) {
         if (difference == 0.0 || std::isnan(difference)) return {nan, nan};
     }
@@ -78,6 +102,7 @@
                1.0 / std::sqrt(d4 * d4 + zz);
     };
     const double target = 0.5 * (1.0 / d1 - 1.0 / d2 - 1.0 / d3 + 1.0 / d4);
+    auto excess = [&](double z) { return f(z) - target; };
 
     double upper;
     switch (array) {
@@ -94,19 +119,10 @@
             upper = 10.0 * std::max({d1, d2, d3, d4});
             break;
     }
-    double lower = 0.001;
     const double x = (a + b + m + n) / 4.0;
-    if ((f(lower) - target) * (f(upper) - target) > 0.0) return {x, nan};
-
-    for (int step = 0; step < 80; ++step) {
-        const double mid = (lower + upper) / 2.0;
-        if ((f(lower) - target) * (f(mid) - target) <= 0.0) {
-            upper = mid;
-        } else {
-            lower = mid;
-        }
-    }
-    return {roundToMillimetre(x), roundToMillimetre((lower + upper) / 2.0)};
+    const double depth = signChange(excess, 0.001, upper);
+    if (std::isnan(depth)) return {x, nan};
+    return {roundToMillimetre(x), roundToMillimetre(depth)};
 }
 
 }  // namespace orvel
